When a Drive selection holds a Google document and an ordinary file of the same name, the document can take the name although it has no bytes to download. This happens whenever the document is listed first. Its job is refused, and the file the user wanted lands under a numbered name with nothing beside it to explain the number. Shortcuts cause the same thing. A file that can be downloaded should get the shared name, and the refused item's row should carry the number instead. The batch's jobs must keep their present order.

The names of a batch are settled in enqueue_cloud_download by three calls on the whole vector of targets: step_around_hidden_folders, then choose_destinations, then step_around_hidden_folders again. The vector goes in exactly as plan_targets filled it, in the order of the selection. Nothing at that point distinguishes a target that will produce a file from one that will be refused.

That distinction exists, because native_text fills google_native for Google's own documents and for shortcuts. The loop that follows the three calls already uses it, since such a document counts as a file but adds nothing to total_bytes. DownloadTarget describes the field as the reason a file is refused without a request. A target with google_native set therefore needs a name only for its row in the history.

choose_destinations promises that no two files of a batch share a name and that a taken name gets the next free " (N)". It probably hands names out in vector order, so the earlier of two equal names stays as it is. That is the one assumption about code outside this file that I rely on, and it should be checked before merging. Under it, a document listed before a file of the same name pushes that file to a number, although the document never occupies anything on disk.

The case is easy to reach, because Drive lets a spreadsheet and its converted copy sit in one folder under one name. Suppose the folder "Campanie" lists a Google Sheets document "buget.xlsx" first and an ordinary file "buget.xlsx" second, and neither name exists locally. Today the document gets "Campanie/buget.xlsx" and the file gets "Campanie/buget (2).xlsx". The document's job is refused, so the user finds only the numbered file and looks in vain for the first one. With the change the file gets "Campanie/buget.xlsx" and the document's row shows "Campanie/buget (2).xlsx".

The remedy is to let the targets with bytes go first while names are handed out. I put the three calls into one function, settle_destinations, which works on a reordered vector and then moves every target back to its own position. The reordering is a list of positions passed through std::stable_partition, with the targets whose google_native is empty in front. Because the partition is stable, two ordinary files of one name are still numbered in selection order, and so are two documents.

Reordering the batch's own vector and leaving it that way would be shorter, but the jobs are built from that vector. All documents would then move to the end of the history, and the header promises that jobs start in list order. Moving the targets back keeps both the rows and the starts where they are now. The partition has to run over positions before any target is moved, so that its predicate reads google_native from intact targets.

Another way would be to leave the refused targets out of the naming altogether. Then a document's row could carry the same destination_path as a real file, and the row of a refused job would point at a file it has nothing to do with. The header of this module also says that no target takes a name that is already taken. Keeping all targets in one pass preserves that rule, and it also places a document together with the files of its folder when step_around_hidden_folders gives a hidden folder a new name.

The sequence inside the pass must stay as it is. The hidden folders have to be handled before choose_destinations, which moves a folder aside only when a file or a link to one blocks it. They have to be handled once more afterwards, because a folder that was moved may land on one that holds a hidden folder. I carry both explanations over to the new function, next to the calls they describe. In a selection without documents or shortcuts the partition changes nothing, so those calls receive the targets in the same order as today.

A name that is already taken on disk still counts for everyone. If the user already has "Campanie/buget.xlsx", the downloaded file becomes "buget (2).xlsx" and the document's row moves on to "buget (3).xlsx". When the file is listed before the document, the outcome is the same as now. The total of bytes and the count of files do not depend on the names, and the lies_under check still runs on the settled paths after the targets are back in place.

A test should enqueue a document followed by an ordinary file of the same name and check three things: the file's job has the plain destination, the document's job has the numbered one, and the document's job still comes first in the batch. A second case with a shortcut in place of the document would pin down that both refused kinds yield. A third with two ordinary files of one name would guard the selection order among real files.

@@ -3,7 +3,9 @@
  * jobs, and hands them to a task on the app's runtime. Drive items and demonstration items have
  * separate planners, which append to one shared vector of targets. The relative paths in that
  * vector are then reworked twice around hidden folders, with the general choice of free names in
- * between, and checked against the chosen folder. Only after that are rows written, so a refusal
+ * between. While names are settled, files with bytes go ahead of the documents and shortcuts that
+ * will be refused; the vector itself keeps the order of the selection. The results are checked
+ * against the chosen folder. Only after that are rows written, so a refusal
  * up to that point leaves the database untouched. A failed job insert later marks the rows already
  * written as failed.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include <sys/stat.h>
@@ -42,8 +45,9 @@
 }
 
 // An empty result means an ordinary file; otherwise the text goes into the target's google_native,
-// which also keeps its size out of the batch's byte total. The shortcut is tested before the
-// general text is returned, because both types share the prefix.
+// which also keeps its size out of the batch's byte total and lets ordinary files choose their
+// names first. The shortcut is tested before the general text is returned, because both types
+// share the prefix.
 std::optional<std::string> native_text(const std::optional<std::string>& mime_type) {
     if (!is_google_native(mime_type)) return std::nullopt;
     if (*mime_type == kShortcutMime) return std::string(kShortcutText);
@@ -205,6 +209,34 @@
     }
 }
 
+// Gives every target its final relative path. A Google document or a shortcut is refused without
+// a byte written, so its name matters only to its row: where it shares a name with a file that
+// can be downloaded, the file comes first and the refused one takes the number. For the document
+// "buget.xlsx" listed before a real "buget.xlsx", the real file keeps the plain name.
+void settle_destinations(std::vector<DownloadTarget>& targets, const std::string& local_destination) {
+    // Positions in `targets`, in the order in which names are given out. The partition is stable,
+    // so among files of one kind the order of the selection still decides. It must be done before
+    // the targets are moved from below.
+    std::vector<std::size_t> order(targets.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_partition(order.begin(), order.end(),
+                          [&](std::size_t position) { return !targets[position].google_native; });
+    std::vector<DownloadTarget> in_turn;
+    in_turn.reserve(targets.size());
+    for (const auto position : order) in_turn.push_back(std::move(targets[position]));
+
+    // Has to come before choose_destinations, which moves a folder aside only when a file or a
+    // link to one blocks it, and so would put files into an existing hidden folder.
+    step_around_hidden_folders(in_turn, local_destination);
+    choose_destinations(in_turn, local_destination);
+    // A folder moved aside for a file of the user's may have landed on a folder of his that
+    // holds a hidden one.
+    step_around_hidden_folders(in_turn, local_destination);
+
+    // Each target returns to its own position: the jobs are written and started in that order.
+    for (std::size_t turn = 0; turn < order.size(); ++turn) targets[order[turn]] = std::move(in_turn[turn]);
+}
+
 // Relative paths are made of sanitised names, so this holds by construction; it is checked all
 // the same because a destination outside the chosen folder would overwrite a stranger's file.
 bool lies_under(const std::string& destination, std::string base) {
@@ -282,13 +314,7 @@
     auto targets = plan_targets(manager, *instance, is_drive, request.items);
     if (!targets) return fail(targets.error());
     if (targets->empty()) return fail_runtime("Selecția nu conține fișiere de descărcat.");
-    // Has to come before choose_destinations, which moves a folder aside only when a file or a
-    // link to one blocks it, and so would put files into an existing hidden folder.
-    step_around_hidden_folders(*targets, request.local_destination);
-    choose_destinations(*targets, request.local_destination);
-    // A folder moved aside for a file of the user's may have landed on a folder of his that
-    // holds a hidden one.
-    step_around_hidden_folders(*targets, request.local_destination);
+    settle_destinations(*targets, request.local_destination);
     std::uint64_t total_bytes = 0;
     for (const auto& target : *targets) {
         // Google's own documents count as files but not as bytes: a 700-byte video and one such
